When something goes wrong before the bytes can be compared, the GStreamer test harness gives poor answers. A description that does not parse ends the program without the parser's reason. A reference text that libsfx refuses yields a second, misleading failure about the seed. A same-frames comparison carries on after the reference fails or a push is refused, and an element that returns no buffer leads to reading a null one. Such cases should fail with the actual cause, including errors the element posted, and the comparison should stop at that frame. Passing tests must behave as before.

The harness exists to compare an element with libsfx, and its byte comparison already says which format, size and frame differ. The steps before that comparison are weaker. Creating the reference, parsing the description, processing the reference frame, pushing and pulling can each fail, and the present code either hides the cause or goes on with data that no longer means anything. I want each of these failures to be reported once, with its cause, at the point where it happens.

The reference constructor is the simplest case. With a misspelt text such as "sepai" and the default seed of 1, sfx_create returns SFX_ERROR_UNKNOWN, which is -2, and stores null. The EXPECT_GE reports that properly. The constructor then calls sfx_set_seed with the null effect, which libsfx answers with SFX_ERROR_ARGUMENT, -1, so a second failure appears that talks about the seed. With the new code the constructor returns when the effect is null, and only the first failure remains. I keep EXPECT_GE there because a fatal gtest assertion returns a void expression, which a constructor does not allow. A seed failure on a real effect now also prints the text, the seed and sfx_message.

Returning early leaves effect_ empty, so Process has to cope with a reference that was never created. It already does: libsfx treats a null pointer as an argument error, the result is negative, and ASSERT_GE fails. I only add the frame number to that message, because tests call Process in loops of their own and the sentence from libsfx alone does not say which turn of the loop failed.

That ASSERT_GE is fatal only inside Process, though. It returns from Process, and ExpectSameFrames then continues as if the reference frame were good. It pushes the input and compares the element's output with a picture that may never have been changed, so a failure of libsfx can also show up as a byte mismatch blamed on the element. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the comparison stop there. The alternative is to have Process return a bool, but it is declared void in the header and the other tests call it as a plain statement, so the gtest macro is the smaller solution.

The push inside ExpectSameFrames has the same weakness. PushAndPull uses EXPECT_EQ on the flow result and then pulls whatever the outcome, which is reasonable for a helper that returns a buffer but wrong for a loop that needs a valid one. I therefore call Push and Pull separately in the loop. A flow result other than GST_FLOW_OK ends the comparison, and so does a null buffer. The order of push and pull is the same as before, so a healthy element sees the same sequence of frames.

The null buffer matters most. Pull is documented to return null when there was no output, and an element can accept a frame and produce nothing. Take I420 at 64 by 48 and frame 3. Today the null handle goes to PictureOf, which passes it straight to PictureIn; what that does with null I would still have to check, but it can hardly produce a useful message. If the code got past the byte comparison, GST_BUFFER_PTS would read through the null pointer. With the new code the test fails with "no output for I420 64x48, frame 3" and nothing touches the buffer. When a buffer does arrive, its PTS is still expected to be 120000000 ns for that frame.

PictureOf is also called directly by tests, on the output of PushAndPull, so a check in the loop alone is not enough. For a null handle it now records a failure and returns a picture of the format and size that were set, with nothing drawn in it. Returning something is necessary because the function returns a Picture by value, and aborting would throw away the remaining tests over one missing frame. A later comparison with that picture could in principle succeed, but the test has already failed by then.

When a push fails, the most useful information is usually what the element posted on its bus, since elements here return GST_FLOW_ERROR together with an error message. Both PushAndPull and the loop therefore append the posted errors to their failure text. The streamed part of a gtest assertion is evaluated only when the assertion fails, so the bus is left alone on the passing path. The cost is that Messages returns what was posted since the last call, so after such a failure a later call no longer finds those messages. That affects only a test that has failed already. Tests that expect GST_FLOW_ERROR call Push directly, and Push does not change.

The launch description is the remaining case. The constructor passes nullptr for the error, so a bad property or an unknown element gives only "no element" and the description before std::abort. I move the parse into a small Launch function, because the error pointer needs a local variable that the initializer list cannot hold. The alternative of assigning element_ in the constructor body would work too, but it would leave the member null for a while for no gain. The flags stay the same, the abort stays, and the message keeps its beginning and gains the parser's reason.

The format, size and frame text is now needed by several assertions in the loop, so I build it once as a string. The byte comparison prints the same text as before, and the timestamp check, which says nothing about the frame today, gets it as well.

The existing tests should pass unchanged, since every new branch needs a failure to be entered. If a test is to pin this down, the best candidates are a reference with an unknown effect, which should record exactly one failure on construction, and PictureOf with an empty handle, which should record a failure and still return. gtest's own macros for expected failures can check both without a special element.

@@ -7,30 +7,55 @@
  */
 #include "Harness.h"
 
-// The handle starts empty with sfx_destroy as its deleter, and it takes whatever sfx_create gave
-// even when creation failed. The seed is then set on that effect.
+namespace {
+
+// Builds the element of a launch description. No test can go on without its element, so a
+// description that cannot be built ends the program, after the parser's reason was reported.
+GstElement* Launch(const std::string& description) {
+    GError* error = nullptr;
+    GstElement* const element =
+        gst_parse_launch_full(description.c_str(), nullptr, GST_PARSE_FLAG_FATAL_ERRORS, &error);
+    if (element == nullptr) {
+        ADD_FAILURE() << "no element " << description << ": "
+                      << (error != nullptr ? error->message : "no reason given");
+        std::abort();
+    }
+    g_clear_error(&error);
+    return element;
+}
+
+// The errors that an element posted, as the end of a failure's text; empty if there were none.
+std::string ErrorsText(const std::vector<std::string>& errors) {
+    std::string text;
+    for (const std::string& error : errors) {
+        text += "\n  posted: " + error;
+    }
+    return text;
+}
+
+}  // namespace
+
+// The handle starts empty with sfx_destroy as its deleter, and it stays empty when creation
+// failed: that is one failure, and there is no effect to set the seed on. Process fails then too.
 Reference::Reference(const std::string& text, uint32_t seed) : effect_(nullptr, sfx_destroy) {
     sfx_effect* effect = nullptr;
     EXPECT_GE(sfx_create(text.c_str(), &effect), 0) << text << ": " << sfx_message();
+    if (effect == nullptr) {
+        return;
+    }
     effect_.reset(effect);
-    EXPECT_EQ(sfx_set_seed(effect, seed), SFX_OK);
+    EXPECT_EQ(sfx_set_seed(effect, seed), SFX_OK) << text << ", seed " << seed << ": " << sfx_message();
 }
 
 void Reference::Process(const Picture& picture, int frame) {
     // Frame n is processed at n × GST_SECOND / 25; for example, frame 3 is 120000000 ns, the same
     // value that ExpectSameFrames expects as the buffer's PTS.
     ASSERT_GE(sfx_process(effect_.get(), &picture.record(), int64_t{frame} * (GST_SECOND / 25)), 0)
-        << sfx_message();
+        << "frame " << frame << ": " << sfx_message();
 }
 
 Harness::Harness(const std::string& description)
-    : element_(gst_parse_launch_full(description.c_str(), nullptr, GST_PARSE_FLAG_FATAL_ERRORS, nullptr)),
-      harness_(nullptr),
-      bus_(gst_bus_new()) {
-    if (element_ == nullptr) {
-        ADD_FAILURE() << "no element " << description;
-        std::abort();
-    }
+    : element_(Launch(description)), harness_(nullptr), bus_(gst_bus_new()) {
     // The bus is attached before the harness starts playing, so every message the element posts
     // lands on bus_ for Messages to read.
     gst_element_set_bus(element_, bus_);
@@ -69,11 +94,17 @@
 }
 
 BufferHandle Harness::PushAndPull(BufferHandle buffer) {
-    EXPECT_EQ(Push(std::move(buffer)), GST_FLOW_OK);
+    EXPECT_EQ(Push(std::move(buffer)), GST_FLOW_OK) << ErrorsText(Messages(GST_MESSAGE_ERROR));
     return Pull();
 }
 
 Picture Harness::PictureOf(const BufferHandle& buffer) const {
+    // Pull gives null if there was no output. The test fails then, but it can go on with a picture
+    // that nothing was drawn in.
+    if (buffer == nullptr) {
+        ADD_FAILURE() << "no buffer to take a picture from";
+        return Picture(format_, width_, height_);
+    }
     return PictureIn(buffer.get(), format_, width_, height_);
 }
 
@@ -82,11 +113,18 @@
         // The reference processes this freshly drawn frame in place, and the element's output for
         // an identical input must match it byte for byte.
         Picture wanted = Picture(format_, width_, height_).Draw(frame);
-        reference.Process(wanted, frame);
-        const BufferHandle out = PushAndPull(Input(frame));
-        ASSERT_TRUE(PictureOf(out).bytes() == wanted.bytes())
-            << format_.name << " " << width_ << "x" << height_ << ", frame " << frame;
-        EXPECT_EQ(GST_BUFFER_PTS(out.get()), static_cast<GstClockTime>(frame) * (GST_SECOND / 25));
+        const std::string place = std::string(format_.name) + " " + std::to_string(width_) + "x" +
+                                  std::to_string(height_) + ", frame " + std::to_string(frame);
+        // Without a processed reference, an accepted input or an output there is nothing to
+        // compare, so each of these ends the comparison with its own cause.
+        ASSERT_NO_FATAL_FAILURE(reference.Process(wanted, frame)) << place;
+        ASSERT_EQ(Push(Input(frame)), GST_FLOW_OK) << place << ErrorsText(Messages(GST_MESSAGE_ERROR));
+        const BufferHandle out = Pull();
+        ASSERT_TRUE(out != nullptr) << "no output for " << place
+                                    << ErrorsText(Messages(GST_MESSAGE_ERROR));
+        ASSERT_TRUE(PictureOf(out).bytes() == wanted.bytes()) << place;
+        EXPECT_EQ(GST_BUFFER_PTS(out.get()), static_cast<GstClockTime>(frame) * (GST_SECOND / 25))
+            << place;
     }
 }
 
